The audio model tests check positions, playing flags and effective volumes, but they run on the null backend, which ignores each voice call. A source could hand over the wrong start position, pitch, loop flag or gain, or leave a voice sounding after a stop, and these tests would still pass. Cover what sources tell the backend: starts, restarts and jumps, changes while playing, one-shots, the UI sound player's scaled volume, and the voice being stopped when a source falls silent. Also cover installing a backend and returning to the null one. This must need no sound device.

The model and the sound are two separate things in this program. An AudioSource works out its position and playing state from the platform clock, and it tells the current AudioBackend which voices to start, update and stop. The fixture's tests run on the null backend, and NullAudioBackend implements StartVoice, UpdateVoice and StopVoice as empty functions. So whatever a source passes to those functions is lost before any check can look at it.

That leaves a whole class of mistakes open. If Play passed 0 as the start position after SetTime(0.5f), the model would still report the right time while the player heard the clip from its beginning. If Stop cleared the playing flag but left the voice alone, isPlaying would be false and a looping sound would carry on. Neither mistake changes anything that the null backend can show.

The SDL backend is not the right place to pin this down. For tests it offers voiceCount, framesMixed and the driver name, so it can say that a voice exists but not which gain, pitch or start position the voice received. It also mixes on SDL's audio thread in real time, which makes exact comparisons awkward. Extending its interface would also mean changing production headers only for the sake of tests.

AudioBackend is already an abstract class with a small interface, and Install accepts any implementation of it. A subclass inside the test file is therefore enough. RecordingBackend keeps a map from voice id to VoiceStart: StartVoice inserts, UpdateVoice overwrites gain, pitch and loop, and StopVoice erases. I reuse VoiceStart as the record because it already has every field that I want to compare.

One property of this backend matters for reading the results: it never ends a voice by itself. AudioBackend's contract lets a real backend drop a voice that reaches the end of its clip, which could hide a missing StopVoice. With the recorder, a voice that is gone from the map was stopped by the model. StartVoice also checks that the id is not already in the map, so a restart that forgot to stop the old voice under the same id fails at once.

Most tests look a voice up by its clip, through VoiceOf. It expects exactly one match and returns a copy, so a missing voice gives a failed check and a default VoiceStart rather than a dereference of an invalid iterator. Looking up by clip also avoids any assumption about how ids are numbered, which is the model's own business.

The clips need some care. The fixture's existing clip comes from CreateSilent and has no samples, and I do not want these tests to depend on whether a clip without samples is worth a voice. So I add beep, made with FromSamples from 1000 mono samples at 1000 Hz, which is one second long. The fixture's frames of 0.25 s then reach its end after exactly four steps at pitch 1.

The installed backend is shared by the process, just like the clip cache and the mixer registry, so the fixture has to reset it on both sides of a test. In the destructor I do that first. The pump still holds the sources at that point, and when it destroys them later, any StopVoice they send goes to the null backend, where it is harmless. The comment that lists the shared state has to mention the backend too.

For starts, take a source with beep, pitch 2, looping, and SetTime(0.5f) before Play. Under the present tests nothing can be said about the voice, because the null backend discards the call. With the recorder the expected voice has startSeconds 0.5, pitch 2, loop true and gain 1. A second Play must leave one voice starting at 0, and SetTime(0.25f) while playing must leave one voice starting at 0.25, since the backend interface has no call for seeking.

Changes made while a source plays are less direct. The header says that detail::SyncAudioVoices pushes the current gain, pitch and loop of every sounding voice, and that a backend which needs it runs it once per frame. The recorder registers no frame hook, so the tests call that function themselves and compare only afterwards. I make no claim about whether a setter also pushes at once, because the contract leaves that free.

The gain test follows one voice through a series of values. A volume of 0.5 gives a gain of 0.5, and a listener volume of 0.5 brings it to 0.25. A master level of 20 * log10(0.5) dB then halves it to about 0.125, which I compare with a tolerance because of the logarithm. Ignoring the listener doubles it back to about 0.25. At -144 dB the gain is exactly 0, while the voice stays in the map because the source is still playing.

One-shots need their own test because they share the source's volume but not its loop flag. With source volume 0.5 and volumeScale 0.5, the shot's gain is 0.25 beside the looping clip's 0.5. After the volume drops to 0.25 and the voices are synced, the two gains are 0.125 and 0.25. UiSoundPlayer gets a similar check: a stored "Sound" of 0.5 and a volume of 0.5 must give 0.25. A volume of 0.015 is above the 0.01 limit by itself but becomes 0.0075 once scaled, so it must play nothing.

For falling silent I use a table of causes: Stop, a new clip, disabling the source, deactivating its object and destroying it. Each row plays a looping source, so the clip cannot run out and cover for a missing stop. The natural end is checked separately, with the voice present after three frames and gone after the fourth. I leave out the natural end of a one-shot, because the headers do not say clearly whether the model stops that voice or leaves it to the backend.

Two existing tests gain from the recorder as well. NothingPlaysWithoutAClipOrLength can now state that no voice was started, not only that isPlaying is false. NullBackendIsCurrentUntilAnotherIsInstalled creates a null backend but does not install another one, so its name promises more than it checks. It now installs the recorder, sees it as Current, and sees the null backend again after Install(nullptr). All the existing checks stay as they are.

@@ -1,13 +1,18 @@
-// The audio model on the fake clock (sources, mixers, the listener, the one-shot player), clips loaded by
-// name, and the SDL backend under SDL's dummy driver.
+// The audio model on the fake clock (sources, mixers, the listener, the one-shot player), the voices it
+// hands to a backend, clips loaded by name, and the SDL backend under SDL's dummy driver.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/AudioBackend.h"
 #include "platform/audio/AudioClip.h"
@@ -29,8 +34,48 @@
 using platform::AudioMixer;
 using platform::AudioSource;
 using platform::GameObject;
-
-// The clip cache, mixer registry, listener volume and one-shot player are shared by the whole
+using platform::VoiceStart;
+
+// Sounds nothing but remembers the voices started and not yet stopped, each with the gain, pitch and loop
+// last given to it. It never ends a voice by itself, so a voice that is gone was stopped by the model.
+class RecordingBackend final : public platform::AudioBackend {
+ public:
+  const char* name() const override { return "recording"; }
+  void StartVoice(const VoiceStart& voice) override {
+    ++started_;
+    EXPECT_TRUE(voices_.emplace(voice.id, voice).second) << "voice " << voice.id << " is already sounding";
+  }
+  void UpdateVoice(int id, float gain, float pitch, bool loop) override {
+    auto it = voices_.find(id);
+    if (it == voices_.end()) return;
+    it->second.gain = gain;
+    it->second.pitch = pitch;
+    it->second.loop = loop;
+  }
+  void StopVoice(int id) override { voices_.erase(id); }
+
+  // Every StartVoice so far, and the voices sounding now.
+  int started() const { return started_; }
+  int voiceCount() const { return static_cast<int>(voices_.size()); }
+  // The one voice that sounds this clip. The test fails when there is none or more than one.
+  VoiceStart VoiceOf(const platform::AudioClipPtr& clip) const {
+    VoiceStart found;
+    int count = 0;
+    for (const auto& [id, voice] : voices_) {
+      if (voice.clip != clip) continue;
+      found = voice;
+      ++count;
+    }
+    EXPECT_EQ(count, 1) << "voices of the clip " << clip->name();
+    return found;
+  }
+
+ private:
+  std::map<int, VoiceStart> voices_;
+  int started_ = 0;
+};
+
+// The clip cache, mixer registry, listener volume, one-shot player and backend are shared by the whole
 // process, so they are cleared on both sides of each test. Otherwise a clip or mixer of the same
 // name could be found by a later test.
 class AudioModel : public ::testing::Test {
@@ -41,10 +86,12 @@
     AudioListener::ResetVolume();
     platform::UiSoundPlayer::Reset();
     platform::PlayerPrefs::SetStore(nullptr);
+    platform::AudioBackend::Install(nullptr);
   }
   // The destructor body runs before the members go, so the pump still exists while the shared
-  // state is cleared.
+  // state is cleared. Sources still playing then stop on the null backend.
   ~AudioModel() override {
+    platform::AudioBackend::Install(nullptr);
     AudioClip::ClearCache();
     AudioMixer::ClearRegistry();
     AudioListener::ResetVolume();
@@ -55,8 +102,19 @@
   // simply let go of the pointer.
   static AudioSource* NewSource() { return GameObject::Create("Source")->AddComponent<AudioSource>(); }
 
+  // Makes a recording backend the current one. The pointer is good until another backend is installed,
+  // at the latest by the destructor above.
+  static RecordingBackend* Record() {
+    auto backend = std::make_unique<RecordingBackend>();
+    RecordingBackend* raw = backend.get();
+    platform::AudioBackend::Install(std::move(backend));
+    return raw;
+  }
+
   testing_support::FramePump pump;  // frames of 0.25 s: exact in binary, so positions compare exactly
   platform::AudioClipPtr second = AudioClip::CreateSilent("second", 1.0f);
+  // One second with real samples, for the tests that look at voices.
+  platform::AudioClipPtr beep = AudioClip::FromSamples("beep", 1000, 1, std::vector<int16_t>(1000, 1000));
 };
 
 TEST_F(AudioModel, PositionGrowsWithPitchAndEndsOrWraps) {
@@ -147,7 +205,36 @@
   EXPECT_FLOAT_EQ(source->time(), 0.0f);
 }
 
+TEST_F(AudioModel, PlayAndJumpsStartTheVoiceAtThePosition) {
+  RecordingBackend* backend = Record();
+  AudioSource* source = NewSource();
+  source->SetClip(beep);
+  source->SetPitch(2.0f);
+  source->SetLoop(true);
+  source->SetTime(0.5f);
+  EXPECT_EQ(backend->started(), 0);  // still stopped: nothing to sound yet
+  source->Play();
+  EXPECT_EQ(backend->voiceCount(), 1);
+  const VoiceStart voice = backend->VoiceOf(beep);
+  EXPECT_DOUBLE_EQ(voice.startSeconds, 0.5);
+  EXPECT_EQ(voice.pitch, 2.0f);
+  EXPECT_TRUE(voice.loop);
+  EXPECT_EQ(voice.gain, 1.0f);
+
+  // A restart replaces the voice: the old one must not sound on beside the new one.
+  source->Play();
+  EXPECT_EQ(backend->voiceCount(), 1);
+  EXPECT_DOUBLE_EQ(backend->VoiceOf(beep).startSeconds, 0.0);
+
+  // A backend has no call to seek, so a jump is a new voice from the new position.
+  pump.Step(1);
+  source->SetTime(0.25f);
+  EXPECT_EQ(backend->voiceCount(), 1);
+  EXPECT_DOUBLE_EQ(backend->VoiceOf(beep).startSeconds, 0.25);
+}
+
 TEST_F(AudioModel, NothingPlaysWithoutAClipOrLength) {
+  RecordingBackend* backend = Record();
   AudioSource* source = NewSource();
   source->Play();
   EXPECT_FALSE(source->isPlaying());
@@ -156,6 +243,7 @@
   source->SetClip(AudioClip::CreateSilent("empty", 0.0f));
   source->Play();
   EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(backend->started(), 0);  // neither Play reached the backend
 }
 
 TEST_F(AudioModel, DisabledOrInactiveSourcesStop) {
@@ -173,6 +261,41 @@
   // enabled.
   source->gameObject()->SetActive(false);
   EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioModel, ASourceThatFallsSilentStopsItsVoice) {
+  RecordingBackend* backend = Record();
+  struct Case {
+    const char* name;
+    void (*silence)(AudioSource*);
+  } cases[] = {
+      {"stopped", [](AudioSource* s) { s->Stop(); }},
+      {"new clip", [](AudioSource* s) { s->SetClip(AudioClip::CreateSilent("other", 1.0f)); }},
+      {"disabled", [](AudioSource* s) { s->SetEnabled(false); }},
+      {"inactive", [](AudioSource* s) { s->gameObject()->SetActive(false); }},
+      {"destroyed", [](AudioSource* s) { platform::Object::DestroyImmediate(s->gameObject()); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AudioSource* source = NewSource();
+    source->SetClip(beep);
+    source->SetLoop(true);  // never runs out, so only the case itself can stop the voice
+    source->Play();
+    EXPECT_EQ(backend->voiceCount(), 1);
+    c.silence(source);
+    EXPECT_EQ(backend->voiceCount(), 0);
+  }
+
+  // A clip that runs out: the sync keeps the voice at 0.75 and ends it at 1.0.
+  AudioSource* source = NewSource();
+  source->SetClip(beep);
+  source->Play();
+  pump.Step(3);
+  platform::detail::SyncAudioVoices();
+  EXPECT_EQ(backend->voiceCount(), 1);
+  pump.Step(1);
+  platform::detail::SyncAudioVoices();
+  EXPECT_EQ(backend->voiceCount(), 0);
 }
 
 TEST_F(AudioModel, OneShotsSoundBesideTheClipAndStopWithTheSource) {
@@ -189,6 +312,31 @@
   source->PlayOneShot(AudioClip::CreateSilent("shot", 0.5f));
   source->Stop();
   EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioModel, OneShotsGetVoicesOfTheirOwn) {
+  RecordingBackend* backend = Record();
+  auto shot = AudioClip::FromSamples("shot", 1000, 1, std::vector<int16_t>(500, 1000));
+  AudioSource* source = NewSource();
+  source->SetClip(beep);
+  source->SetLoop(true);
+  source->SetVolume(0.5f);
+  source->Play();
+  source->PlayOneShot(shot, 0.5f);
+  EXPECT_EQ(backend->voiceCount(), 2);
+  EXPECT_FLOAT_EQ(backend->VoiceOf(beep).gain, 0.5f);
+  EXPECT_FLOAT_EQ(backend->VoiceOf(shot).gain, 0.25f);  // the source's volume times the shot's scale
+  EXPECT_FALSE(backend->VoiceOf(shot).loop);            // once, though the source loops
+
+  // A later change of volume reaches both voices, and the shot keeps its scale.
+  source->SetVolume(0.25f);
+  platform::detail::SyncAudioVoices();
+  EXPECT_FLOAT_EQ(backend->VoiceOf(beep).gain, 0.25f);
+  EXPECT_FLOAT_EQ(backend->VoiceOf(shot).gain, 0.125f);
+  EXPECT_FALSE(backend->VoiceOf(shot).loop);
+
+  source->Stop();
+  EXPECT_EQ(backend->voiceCount(), 0);
 }
 
 TEST_F(AudioModel, HeardVolumeCombinesSourceListenerAndGroup) {
@@ -222,6 +370,38 @@
   EXPECT_EQ(source->volume(), 1.0f);
   AudioListener::SetVolume(-1.0f);
   EXPECT_EQ(AudioListener::volume(), 0.0f);
+}
+
+TEST_F(AudioModel, ChangesWhilePlayingReachTheVoice) {
+  RecordingBackend* backend = Record();
+  auto mixer = AudioMixer::Create("Test");
+  mixer->ExposeParameter("volume", mixer->master());
+  AudioSource* source = NewSource();
+  source->SetClip(beep);
+  source->SetOutputAudioMixerGroup(mixer->AddGroup("Effects"));
+  source->Play();
+  // The voice as it stands after the sync that a sounding backend runs once per frame.
+  auto synced = [&] {
+    platform::detail::SyncAudioVoices();
+    return backend->VoiceOf(beep);
+  };
+  EXPECT_FLOAT_EQ(synced().gain, 1.0f);
+  source->SetVolume(0.5f);
+  EXPECT_FLOAT_EQ(synced().gain, 0.5f);
+  AudioListener::SetVolume(0.5f);
+  EXPECT_FLOAT_EQ(synced().gain, 0.25f);
+  ASSERT_TRUE(mixer->SetFloat("volume", 20.0f * std::log10(0.5f)));
+  EXPECT_NEAR(synced().gain, 0.125f, 1e-5f);
+  source->SetIgnoreListenerVolume(true);
+  EXPECT_NEAR(synced().gain, 0.25f, 1e-5f);
+  // Muted is not stopped: the voice stays, at no gain.
+  ASSERT_TRUE(mixer->SetFloat("volume", -144.0f));
+  EXPECT_EQ(synced().gain, 0.0f);
+
+  source->SetPitch(2.0f);
+  source->SetLoop(true);
+  EXPECT_EQ(synced().pitch, 2.0f);
+  EXPECT_TRUE(synced().loop);
 }
 
 TEST_F(AudioModel, MixersAnswerOnlyTheirExposedParameters) {
@@ -355,6 +535,16 @@
   EXPECT_EQ(platform::UiSoundPlayer::PlaySound(second, 0.5f), shared);  // one shared source
 }
 
+TEST_F(AudioModel, OneShotPlayerScalesItsVoiceByTheStoredFactor) {
+  RecordingBackend* backend = Record();
+  platform::PlayerPrefs::SetFloat("Sound", 0.5f);
+  ASSERT_NE(platform::UiSoundPlayer::PlaySound(beep, 0.5f), nullptr);
+  EXPECT_FLOAT_EQ(backend->VoiceOf(beep).gain, 0.25f);
+  // The limit of 0.01 goes by the scaled volume: 0.015 would pass, but half of it does not.
+  EXPECT_EQ(platform::UiSoundPlayer::PlaySound(beep, 0.015f), nullptr);
+  EXPECT_EQ(backend->started(), 1);
+}
+
 TEST_F(AudioModel, OneShotPlayerMakesItsOwnListenerWhenTheSceneHasNone) {
   AudioSource* shared = platform::UiSoundPlayer::PlaySound(second, 1.0f);
   ASSERT_NE(shared, nullptr);
@@ -372,6 +562,12 @@
   auto null = platform::AudioBackend::Create(platform::AudioBackend::Kind::Null, error);
   ASSERT_NE(null, nullptr);
   EXPECT_STREQ(null->name(), "null");
+
+  Record();
+  EXPECT_STREQ(platform::AudioBackend::Current().name(), "recording");
+  // Installing nothing goes back to the null backend.
+  platform::AudioBackend::Install(nullptr);
+  EXPECT_STREQ(platform::AudioBackend::Current().name(), "null");
 }
 
 // The real backend opens under the dummy driver (what scripts/test sets) and mixes a clip.
